trellan-emu accepts an option's value only as the next argument. Anyone who types the common form `--seed=5` is told that `--seed=5` is an unknown option, although `--seed` exists. Please accept a value joined to its long option with `=` for every option that takes one, including `--drive=b=DIR`, where the value has its own `=`. The separate form must keep working. An option that takes no value should refuse a joined one with a message saying so, and a bad joined value should be reported under the option's name. The help text should mention both forms.

At the top of the loop, `opt` is the whole of `argv[i]`, and `val` is always the argument after it. For `--seed=5`, `opt` is therefore the full text `--seed=5`. No option has that name, so the argument ends in the last `else` and the error is "unknown option --seed=5". That message misleads, because the option exists and only the spelling of its value is unsupported. The caller in `main.cpp` prints the error and then the help text, and the introduction of the help does not say how a value has to be written.

The need is to separate the name from the value before any comparison takes place. If `opt` is cut back to `--seed` and `val` points at `5`, the comparisons and the value parsers can work as they do for two arguments. I put the cutting into a small helper, `SplitJoined`, next to `SplitDrive`, which already splits text at an `=` and hands back a pointer into it.

The alternative is to teach each option's branch about `=`, but that repeats the same test for every option and is easy to forget for the next one. Another way is to rewrite the argument list beforehand, turning one joined argument into two. That needs a second array, and it would turn `--no-card=yes` into `--no-card` followed by a stray `yes`, so the message would complain about the wrong thing. Splitting at the top of the loop avoids both problems.

The cut has to be at the first `=`. For `--drive=b=DIR` the name is `--drive` and the value is `b=DIR`, which is the same text that the separate form passes on. Cutting at the last `=` would leave `--drive=b` as the name. The value needs no copy, because it runs to the terminator of the argument itself, so the helper returns a `const char*` that can be used exactly like a following argument.

Not every argument should be cut. I restrict this to text that begins with `--`, so `-h=x` remains an unknown option instead of being taken for `-h`. A stray word such as `b=DIR` is not touched either. The unknown option message keeps using `argv[i]`, so a misspelled `--sede=5` is still reported in full, as it is today.

The `need` helper must change as well. On success it currently advances `i` whenever `val` is set, because the value occupies an argument of its own. With a joined value that would skip the next option: in `--seed=5 --no-card`, the `--no-card` would silently disappear. So when `joined` is set, `need` only records that the value has been used and leaves `i` where it is. In the separate form `joined` is null, and `i` advances as before.

An option without a value raises a different question. Once the name is cut, `--no-card=yes` matches `--no-card`, and without a further check the `yes` would be dropped. Worse, `--no-card=no` would then do the opposite of what it says. I therefore test after the chain of branches whether a joined value exists that `need` never accepted, and in that case return the error "--no-card takes no value". This relies on each option that reads a value passing its check through `need`. The helper is written for that purpose, but I have to confirm it for all of the branches. The option may already be set in `opts` when the refusal comes, which is acceptable because the comment at the head of the file says that `opts` is fit for use only after a true return.

The failure message in `need` is built from `argv[i]`. For `--seed=abc` that would read "bad or missing value for --seed=abc", so I build it from `opt`, which gives "bad or missing value for --seed". In the separate form `opt` equals `argv[i]`, so that text does not change. An empty joined value such as `--seed=` gives a pointer to empty text and not a null pointer. It therefore reaches the parser as an empty value, and the following argument is not used in its place.

Two comments would become wrong or incomplete. The head of the file says that `need` steps over an accepted value, which now holds only for a value in its own argument, and the comment on `need` says the same. Both have to describe the joined case, and the help introduction gets a short paragraph with the two spellings.

Tests should pin down that `--drive=b=DIR --seed=5 --no-card` sets all three options, which covers both the first `=` and the position of `i` afterwards. They should also check that `--drive b=DIR --seed 5` gives the same drive and seed as the joined spelling. For the failures, the exact messages for `--seed=abc`, `--no-card=yes` and `--sede=5` are worth checking, since they are what the user gets to read.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error message for the caller to print.
  * ParseOptions walks the arguments once, passes values to small strict parsers and lets its need
- * helper step over a value that was accepted. The parsers write their result only as far as they
- * get, and nothing is rolled back, so opts is fit for use only after a true return. Whether a
- * drive folder exists is not checked here.
+ * helper step over an accepted value that is an argument of its own. A value may also be joined to
+ * its option with "=". The parsers write their result only as far as they get, and nothing is
+ * rolled back, so opts is fit for use only after a true return. Whether a drive folder exists is
+ * not checked here.
  */
 #include "tools/emu/options.h"
 
@@ -60,6 +61,22 @@
     // Points into text rather than copying, so it is good only as long as the argument itself.
     value = text + 2;
     return letter == 'b' || letter == 'c';
+}
+
+// "--name=VALUE": shortens opt to "--name" and returns VALUE. Without a joined value it leaves opt
+// alone and returns null.
+const char* SplitJoined(const char* text, std::string_view& opt) {
+    // Only long options can carry a joined value, so "-h=x" stays an unknown option.
+    if (std::strncmp(text, "--", 2) != 0)
+        return nullptr;
+    // The first "=" ends the name; a later one belongs to the value, as in "--drive=b=DIR".
+    const char* eq = std::strchr(text, '=');
+    if (!eq)
+        return nullptr;
+    opt = std::string_view(text, static_cast<size_t>(eq - text));
+    // The value runs to the end of the argument, so it is terminated like a separate one. For
+    // "--link=" it is empty text, not null.
+    return eq + 1;
 }
 
 // "K,K,..." of numbers from 1.
@@ -94,6 +111,10 @@
            "Emulates the Trellan 100 transfer application (PC-connect mode) on a\n"
            "pseudo-terminal. Prints one line \"PTY /dev/pts/N\" and serves until\n"
            "SIGTERM or SIGINT.\n"
+           "\n"
+           "A value may follow its option as the next argument or be joined to it with\n"
+           "\"=\": --seed 5 and --seed=5 mean the same, as do --drive b=DIR and\n"
+           "--drive=b=DIR.\n"
            "\n"
            "Drives:\n"
            "  --drive b=DIR            main memory b: served from host folder DIR (required)\n"
@@ -143,15 +164,21 @@
 bool ParseOptions(int argc, char** argv, Options& opts, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view opt = argv[i];
-        // Only a look ahead: options without a value leave i alone, so the next argument is still
-        // read as an option.
-        const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Takes the result of a check that has already run. On success it moves i past the value,
-        // which would otherwise be read as the next option; on failure i still points at the
-        // option, so the message names it.
+        // For "--seed=5" this leaves "--seed" in opt and gives "5".
+        const char* joined = SplitJoined(argv[i], opt);
+        // Without a joined value this is only a look ahead: options without a value leave i alone,
+        // so the next argument is still read as an option.
+        const char* val = joined ? joined : i + 1 < argc ? argv[i + 1] : nullptr;
+        // Set once an option has accepted its joined value.
+        bool joinedUsed = false;
+        // Takes the result of a check that has already run. On success it moves i past a separate
+        // value, which would otherwise be read as the next option; a joined value shares the
+        // option's argument, so i stays. On failure the message names the option without its value.
         auto need = [&](bool ok) {
             if (!ok)
-                error = std::string("bad or missing value for ") + argv[i];
+                error = std::string("bad or missing value for ") + std::string(opt);
+            else if (joined)
+                joinedUsed = true;
             else if (val)
                 ++i;
             return ok;
@@ -258,6 +285,12 @@
             error = std::string("unknown option ") + argv[i];
             return false;
         }
+        // A joined value that no check accepted belongs to an option that reads none. Dropping it
+        // would make "--no-card=no" do the opposite of what it says.
+        if (joined && !joinedUsed) {
+            error = std::string(opt) + " takes no value";
+            return false;
+        }
     }
     // Checked after the loop because --drive may stand anywhere on the line; --help lifts the
     // requirement so that it works alone.
